The scene tests write down each call that the drawing target receives, but for a polyline's points the record drops the key that comes with the point. A target may reuse the pixel it kept for a key, so a point handed over under the wrong key could be drawn in the wrong place while the recorded calls still look right. Please have the record include the keys, and have the scene call tests check that, within one picture, a key always stands for the same point. Also cover the default curve-by-curve net and a polyline given without keys.

The recorder in these tests stands between the scene and the raster target and stores a `TCall` for each call before passing it on. `StartPolyline` and `PolylineTo` both receive a `TPointKey`, and both hand it to `TRasterTarget`, but the stored call holds only the point, plus the colour for a start. The key therefore affects what the raster target draws and leaves no trace in the record that the tests compare.

That matters because of what a key means in the drawing target's interface. Within one picture, the same key is the same point, and a target may keep that point's pixel. If two different points arrive under one key, the second may be drawn at the first one's pixel. The recorded plane point would still be correct, so a comparison of calls would pass, and only a check on pixels could notice.

I add a `Key` field to `TCall`, defaulting to `NoKey`, and place it last. The existing brace initialisers fill the fields in order and stop early, so they keep their meaning, and calls that have no key say so by default. The two recorder methods then pass the key through, with the unused fields in between written as empty values.

The obvious next step would be to compare keys in the equality operator, with exact keys in the expected calls. I decide against that. The interface makes keys optional, and the rule it states is only that one key names one point. Exact numbers in every expected scene would tie those tests to a numbering that the view is free to choose, and every expected call would need one. So equality stays as it is, the comment on the field says that the key is not compared, and the rule gets a check of its own.

That check is `ExpectKeysNameOnePoint`, a member of the fixture that goes through the recorded calls with a map from key to point. The first point seen under a key is remembered, and each later point under that key must have the same bits. I use `SameBits` rather than ordinary equality because the tests already compare points that way, and because it treats a NaN as equal to itself. A point with `NoKey` is skipped, since it makes no claim about any other point.

The map has to follow the target's idea of a picture. Setting a window forgets the pixels of keyed points, so a recorded `Window` call clears the map. Without that, a record holding two pictures would be reported as wrong when the same key comes back at a different projected position. Today `ExpectScene` looks at one drawing at a time, but the helper should not depend on that.

A small grid shows the difference. Take nine points in a 3 x 3 grid, with the point (2, 1) at index 5. The default `Net` draws it twice, as the sixth point handed over and again as the seventeenth. With the present recorder, both are stored as a `To` call at (2, 1) with no key. With the new lines, both carry key 5. Suppose a faulty net gave the second one key 7, which belongs to the point (1, 2). The present record would be exactly the same as for a correct net, while the new check would compare (2, 1) with (1, 2) and fail, naming the call and the key.

I call the check at the end of `ExpectScene`, so the scenes that go through it are covered, including those that stop at a fault, where the record simply ends early. If a call already differs from the expected one, the `ASSERT_EQ` in the loop returns first and the key check does not run, which is fine because the test has failed by then. The redraw test compares its calls itself, so it gets its own call to the check.

The consistency check alone would also pass if no point had a key, so I want one test that pins exact keys where the interface does define them. The default `Net` keys each point by its place in the grid, and the recorder's `Net` goes to that default. For the 3 x 3 grid the keys must be 0 to 8 in order for the first family of curves, then 0, 3, 6, then 1, 4, 7, then 2, 5, 8. The test also checks that each recorded point is the grid entry its key names. The fixture has set no window by then, and an unset window maps every point to pixel 0, 0, so the drawing itself cannot fault.

The other case is a polyline with a null key array. It passes through the same point twice, and the record must hold three points and an end, four calls in total, all with `NoKey`. This guards the recorder's default as well as the interface's handling of missing keys. Apart from this, the only new dependency is the standard `map` header, and no existing expectation is loosened.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -263,6 +264,9 @@
     TColour Colour{};
     std::int32_t Width = 0;
     TWorldWindow Mapping{};
+    // A polyline point's key. Not part of ==: a target's caller may choose its
+    // keys, as long as each names one point.
+    TPointKey Key = NoKey;
 };
 
 bool operator==(const TCall& P, const TCall& Q)
@@ -324,12 +328,12 @@
     }
     void StartPolyline(TPoint2D First, TPointKey Key, TColour Colour) override
     {
-        Calls.push_back({TCall::Start, First, {}, Colour});
+        Calls.push_back({TCall::Start, First, {}, Colour, 0, {}, Key});
         TRasterTarget::StartPolyline(First, Key, Colour);
     }
     void PolylineTo(TPoint2D Next, TPointKey Key) override
     {
-        Calls.push_back({TCall::To, Next});
+        Calls.push_back({TCall::To, Next, {}, {}, 0, {}, Key});
         TRasterTarget::PolylineTo(Next, Key);
     }
     void EndPolyline() override
@@ -486,6 +490,25 @@
         if (Expected.HasY2) {
             EXPECT_TRUE(SameBits(Scene.View.Y2, Expected.Y2)) << Scene.View.Y2 << " against " << Expected.Y2;
         }
+        ExpectKeysNameOnePoint();
+    }
+
+    // Within one picture the same key is the same point: a target may draw
+    // each later one at the pixel it kept for the first. A new window forgets
+    // the pixels, and the keys with them; a point without a key is free.
+    void ExpectKeysNameOnePoint() const
+    {
+        std::map<TPointKey, TPoint2D> Named;
+        for (std::size_t K = 0; K < Recorder.Calls.size(); ++K) {
+            const TCall& Call = Recorder.Calls[K];
+            if (Call.Kind == TCall::Window)
+                Named.clear();
+            if (Call.Key == NoKey)
+                continue;
+            const TPoint2D First = Named.emplace(Call.Key, Call.A).first->second;
+            EXPECT_TRUE(SameBits(Call.A, First)) << "call " << K << ", key " << Call.Key << ": "
+                                                 << PointText(Call.A) << " against " << PointText(First);
+        }
     }
 };
 
@@ -563,6 +586,36 @@
     EXPECT_EQ(Recorder.Calls[0], (TCall{TCall::Clear, {}, {}, White}));
     for (std::size_t K = 0; K < Expected.Calls.size(); ++K)
         ASSERT_EQ(Recorder.Calls[1 + K], Expected.Calls[K]) << "call " << 1 + K;
+    ExpectKeysNameOnePoint();
+}
+
+// The net drawn curve by curve names each point by its place in the grid, so
+// a point has the same key on both of its curves.
+TEST_F(SceneCallsTest, TheNetCurveByCurveKeysPointsByTheirPlace)
+{
+    const TPoint2D Grid[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    const TPointKey Keys[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 3, 6, 1, 4, 7, 2, 5, 8};
+    Recorder.Net(Grid, 3, Blue);
+    std::vector<TCall> Points;
+    for (const TCall& Call : Recorder.Calls)
+        if (Call.Kind != TCall::End)
+            Points.push_back(Call);
+    ASSERT_EQ(Points.size(), std::size(Keys));
+    for (std::size_t K = 0; K < Points.size(); ++K) {
+        EXPECT_EQ(Points[K].Key, Keys[K]) << "point " << K;
+        EXPECT_TRUE(SameBits(Points[K].A, Grid[Keys[K]])) << "point " << K;
+    }
+    ExpectKeysNameOnePoint();
+}
+
+// A polyline handed over without keys names none of its points.
+TEST_F(SceneCallsTest, APolylineWithoutKeysNamesNoPoint)
+{
+    const TPoint2D Points[] = {{0, 0}, {1, 0}, {0, 0}};
+    Recorder.Polyline(Points, nullptr, 3, Blue);
+    ASSERT_EQ(Recorder.Calls.size(), 4u);
+    for (const TCall& Call : Recorder.Calls)
+        EXPECT_EQ(Call.Key, NoKey) << Call;
 }
 
 // The tangent strokes of the start-up scene, written out: each from its far
